When a caller drops the token that `SwayIpc::send` returns, its reply is discarded, but the worker thread keeps waiting for sway until the reply arrives or the timeout passes. A sway that is slow to answer therefore ties up a thread and a socket for a result nobody wants. Once a query (`getOutputs`, `getTree`) has been sent, dropping its token should end the wait for its reply promptly. A `runCommand` must still be carried through as today, since its effect matters even when its reply does not. Dropped tokens must still never run the callback, and `sendNow` must behave as before.

The token that `send` returns is a `shared_ptr<bool>` named `wanted`, and the `Job` keeps a second reference to it. The only place that looks at it is the task's callback, which reads `use_count()` and discards the reply when the count has fallen to 1. The comment there says it plainly: dropping the token does not stop an exchange under way. The worker has no way to learn that its result has become useless.

The cost lies in the receive loop of `exchange`. When `recv` returns `EAGAIN`, the loop calls `ready` with `POLLIN`, and `ready` polls a single descriptor, the socket, with all the time left until the deadline. If sway has accepted the connection but is too busy to answer, the worker sits in that `poll` until the deadline passes. Its thread and its socket stay occupied for that long, although the caller has already gone.

To end that wait, something has to wake `poll` from another thread. A flag alone cannot do this: if the worker only read an atomic between rounds, it would still sleep through the whole remaining timeout. I could cut the timeout into short slices and check a flag between them, but then every ordinary request would wake up repeatedly for nothing, and a drop would still be noticed late. A second descriptor in the same `poll` call has neither drawback.

Gio already provides such a descriptor. A `GCancellable` can be cancelled from any thread, and `g_cancellable_get_fd` gives a descriptor that becomes readable once that has happened. I prefer this to a pipe or an eventfd of my own, because the file already uses gio for `GTask` and the cancellable also answers whether it was cancelled. One object can then serve both the worker and the callback, and the `use_count()` test can go.

I do not hand the cancellable to `g_task_new`, although it has a parameter for one. `GTask` attaches meanings of its own to its cancellable, such as turning the task's result into a cancellation error, and nothing here needs them. The callback must also know about drops for commands, whose worker must not stop early. Keeping the cancellable in the `Job` leaves the task's behaviour as it is and puts the decision in this file.

The descriptor has to be given back with `g_cancellable_release_fd`, and `exchange` has many early returns. A small class in the manner of `Socket`, here `CancelWatch`, takes the descriptor in its constructor and releases it in its destructor, so no return path can forget it. It releases only when it was really given a descriptor. With a null cancellable its descriptor is -1, and `poll` ignores negative descriptors, so `ready` can always poll two entries without a special case.

`ready` keeps its meaning for the deadline and returns false when it has passed. A wake through the second descriptor makes `poll` return a positive count, so `ready` returns true, just as it already does for a hang-up that the caller's next call then meets. In the receive loop, the check for cancellation stands after `parse` and before `recv`, so the next round leaves there. That position also covers a long reply that arrives without a pause: `recv` then keeps returning data, `ready` is not called, and the check still runs once per chunk of at most 16384 bytes.

The question that needs most care is which exchanges may be stopped. A query such as `getTree` exists only for its reply, so giving up that reply loses nothing. A `runCommand` exists for its effect. If the worker closed the socket right after sending, a server that notices the hang-up before it reads the request could throw the command away. Today a command whose token is dropped still has its connection held open until the reply or the deadline, and the window placement code sends commands through this class. I therefore pass no cancellable for a command, and its worker waits exactly as it does now.

For queries, I let the token act only once the request has been sent whole. The connect and send steps keep calling `ready` without the second descriptor. A request is a short frame that normally fits into the socket buffer at once, so the long wait is in practice the one for the reply. A server that is expecting a connection also still receives a complete request rather than half of one. This means that a token dropped during a slow connect takes effect only after that step, which the existing deadline bounds.

The returned token has to stay a `shared_ptr<void>`, because callers store it as such and drop it by resetting or reassigning it. I build it over the cancellable's pointer, so it is still non-null, with a deleter that calls `g_cancellable_cancel`. The deleter captures its own `shared_ptr` to the cancellable, so the token and the job can go in either order. When the caller copies the token, the deleter runs only with the last copy, which matches what the count meant before.

Take a `getTree` with the default timeout of 1000 ms against a sway that accepts the connection and then stays silent, with the token dropped after 50 ms. At present `poll` watches the socket alone, so the worker returns `std::nullopt` after about 1000 ms and the callback discards it. With the cancellable, the second descriptor becomes readable at about 50 ms, `ready` returns true, the check before `recv` returns `std::nullopt`, and the socket closes then. The reply callback does not run in either case.

Take a `runCommand` with the payload `focus` under the same conditions. At present the worker waits out the 1000 ms and the reply is discarded. Afterwards it does the same: the worker gets a null pointer, `CancelWatch` holds -1, and only the socket can wake `poll`. The callback still sees the cancelled cancellable and does not call `answer`.

A drop can also arrive when the worker has already finished, with a complete reply stored in the `Job` but the callback not yet run. The callback therefore still has to make its own check, and now it asks `g_cancellable_is_cancelled`. If a callback replaces its own token while it runs, the cancellation reaches an exchange that is already over and changes nothing. `sendNow` has no token, so it passes `nullptr` and waits for its reply within the deadline as before.

A test should use a server that reads the whole request and then stays silent, drop the token of a `getTree`, and expect the server to see the connection close well before the timeout. The same server with a `runCommand` should find the connection still open shortly after the drop. Both should assert that the reply callback never runs, and a query whose token is kept should still deliver its payload. The comments that say a drop does not stop an exchange have to change with the code, and the comment at the head of the file should mention the one signal that now reaches a running worker.

@@ -3,7 +3,9 @@
  * and feeds the growing answer to parse until a whole message is there. sendNow does this on the
  * calling thread, while send hands a Job to a GTask worker and answers on the main loop. Worker
  * and callback share the Job without a lock, because the callback runs only after the worker has
- * returned its result.
+ * returned its result. The one thing that reaches a running worker is the cancellable behind the
+ * caller's token: dropping the token ends the wait for the reply to a query, while a command waits
+ * on as if the token were still held.
  */
 #include "Platform/Shell/SwayIpc.hpp"
 
@@ -44,15 +46,40 @@
     int fd_;
 };
 
-// Waits for `events` on `fd` until the deadline; false when it passed.
-bool ready(int fd, short events, const Deadline& deadline) {
+// Holds the descriptor that becomes readable once `cancellable` is cancelled, and gives it back at
+// the end. Without a cancellable the descriptor is -1 and nothing is ever cancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(GCancellable* cancellable)
+        : cancellable_(cancellable), fd_(cancellable != nullptr ? g_cancellable_get_fd(cancellable) : -1) {}
+    ~CancelWatch() {
+        // Only a descriptor that was handed out may be released.
+        if (fd_ >= 0) g_cancellable_release_fd(cancellable_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    int fd() const { return fd_; }
+    bool cancelled() const { return cancellable_ != nullptr && g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_;
+    int fd_;
+};
+
+// Waits for `events` on `fd` until the deadline; false when it passed. A readable `wake` ends the
+// wait too and counts as ready, so a caller that passes one checks afterwards why it was woken.
+bool ready(int fd, short events, const Deadline& deadline, int wake = -1) {
     for (;;) {
         const double left = deadline.secondsLeft();
         if (!(left > 0)) return false;
-        pollfd one{.fd = fd, .events = events, .revents = 0};
+        // poll passes over a negative descriptor, so a wake of -1 needs no case of its own.
+        pollfd both[] = {
+            {.fd = fd, .events = events, .revents = 0},
+            {.fd = wake, .events = POLLIN, .revents = 0},
+        };
         // Rounded up so that a remainder of 0.4 ms waits 1 ms; cut down to 0, poll would return at
         // once and the loop would spin until the deadline.
-        const int n = ::poll(&one, 1, int(std::ceil(left * 1000)));
+        const int n = ::poll(both, 2, int(std::ceil(left * 1000)));
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
         // then meets it.
         if (n > 0) return true;
@@ -60,9 +87,10 @@
     }
 }
 
-// One exchange on a nonblocking socket, bounded as a whole by the deadline.
+// One exchange on a nonblocking socket, bounded as a whole by the deadline. Cancelling `stop`, which
+// may be null, gives up the reply; it takes effect only once the request has been sent whole.
 std::optional<std::string> exchange(const std::filesystem::path& path, const std::string& request, std::uint32_t type,
-                                    const Deadline& deadline) {
+                                    const Deadline& deadline, GCancellable* stop) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
@@ -90,6 +118,7 @@
     }
     std::string received;
     char buffer[16384];
+    const CancelWatch watch(stop);
     for (;;) {
         // sway may send events first to a subscriber; this socket subscribes
         // to none, so the first whole message is the reply.
@@ -99,13 +128,16 @@
             if (read.message->type != type) return std::nullopt;
             return read.message->payload;
         }
+        // Checked in every round and not only after a wait, so that a long reply which arrives
+        // without a pause is given up as well.
+        if (watch.cancelled()) return std::nullopt;
         // A return of 0 means the peer closed before a whole message came; the part received is
         // dropped and never passed on as a reply.
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
         if (n > 0) received.append(buffer, std::size_t(n));
         else if (n == 0) return std::nullopt;
         else if (errno != EAGAIN && errno != EINTR) return std::nullopt;
-        else if (!ready(socket.fd(), POLLIN, deadline)) return std::nullopt;
+        else if (!ready(socket.fd(), POLLIN, deadline, watch.fd())) return std::nullopt;
     }
 }
 
@@ -118,7 +150,16 @@
     double seconds = 1;
     std::optional<std::string> reply;
     std::function<void(std::optional<std::string>)> answer;
-    std::shared_ptr<bool> wanted;
+    // Cancelled when the caller's token goes.
+    std::shared_ptr<GCancellable> dropped;
+
+    // What may end the wait for the reply early. A query is only worth its reply, but a command is
+    // sent for its effect: closing the socket before sway has read it could lose the command, so
+    // its exchange is never cut short.
+    GCancellable* stop() const {
+        const bool command = type == static_cast<std::uint32_t>(SwayIpc::Type::runCommand);
+        return command ? nullptr : dropped.get();
+    }
 };
 
 }  // namespace
@@ -182,28 +223,33 @@
 SwayIpc::SwayIpc(std::filesystem::path socket, int timeoutMs) : socket_(std::move(socket)), timeoutMs_(timeoutMs) {}
 
 std::optional<std::string> SwayIpc::sendNow(Type type, std::string_view payload) const {
-    return exchange(socket_, frame(type, payload), static_cast<std::uint32_t>(type), Deadline(timeoutMs_ / 1000.0));
+    // The caller waits here and holds no token, so there is nothing to cancel with.
+    return exchange(socket_, frame(type, payload), static_cast<std::uint32_t>(type), Deadline(timeoutMs_ / 1000.0),
+                    nullptr);
 }
 
 std::shared_ptr<void> SwayIpc::send(Type type, std::string payload,
                                     std::function<void(std::optional<std::string>)> reply) const {
-    auto wanted = std::make_shared<bool>(true);
+    const std::shared_ptr<GCancellable> dropped(g_cancellable_new(), g_object_unref);
+    // The token's deleter runs when its last copy goes. It holds the cancellable itself, so token
+    // and job may end in either order.
+    std::shared_ptr<void> token(dropped.get(), [dropped](void*) { g_cancellable_cancel(dropped.get()); });
     auto* job = new Job{.socket = socket_,
                         .request = frame(type, payload),
                         .type = static_cast<std::uint32_t>(type),
                         .seconds = timeoutMs_ / 1000.0,
                         .reply = std::nullopt,
                         .answer = std::move(reply),
-                        .wanted = wanted};
+                        .dropped = dropped};
     // The task's callback runs on the main loop (this thread's context).
     GTask* task = g_task_new(
         nullptr, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer) {
             auto* done = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-            // The job holds one reference to the flag and the caller's token the other. A count of
-            // 1 means the token was dropped, so the reply is discarded; dropping it does not stop
-            // an exchange under way.
-            if (done->wanted.use_count() > 1 && *done->wanted && done->answer) done->answer(std::move(done->reply));
+            // The token may have been dropped after the worker had its reply, or during a command,
+            // which is not cut short; the reply is discarded then too.
+            if (!g_cancellable_is_cancelled(done->dropped.get()) && done->answer)
+                done->answer(std::move(done->reply));
         },
         nullptr);
     // The task owns the job from here and deletes it when the task itself goes, so the callback
@@ -213,12 +259,12 @@
     g_task_run_in_thread(
         task, +[](GTask* running, gpointer, gpointer data, GCancellable*) {
             auto* work = static_cast<Job*>(data);
-            work->reply = exchange(work->socket, work->request, work->type, Deadline(work->seconds));
+            work->reply = exchange(work->socket, work->request, work->type, Deadline(work->seconds), work->stop());
             g_task_return_boolean(running, TRUE);
         });
     // The running task keeps a reference of its own until its callback has run.
     g_object_unref(task);
-    return wanted;
+    return token;
 }
 
 }  // namespace plumi::platform
